Several tests of atomic file replacement check which names are left in the folder, but not what every one of those files holds. The backup test never reads the new file, the test of two files replaced together never reads the backup, and the folder test would accept a plain file named "x". Please make these cases, and the one for a link that leads to itself, check names and contents together. Please also cover backups behind a link, hard links, an earlier backup on a full disk, staged files kept in a vector, and a check that agrees. Mixed-up bytes would otherwise go unnoticed.

The tests look at the folder in two separate ways. Names() is compared with a list of file names, and BytesOf() reads one file at a time. A test is therefore only as strong as the BytesOf() calls its author remembered. When a replacement leaves two or three files behind, it is easy to read one of them and let the listing vouch for the others, although the listing says nothing about bytes.

KeepTheOldOneAsABackupInPlaceOfAnEarlierOne shows this best. It starts from "x" holding "old" and "x~" holding "older", and writes "new" with Backup::Keep. Afterwards it checks that "x~" holds "old" and that the names are "x" and "x~". Suppose the replacement wrongly left "older" in "x". The present checks would still pass, because "x~" is right and both names exist. The test would approve a result in which the caller's new bytes are lost.

TakeTheirPlacesTogetherWhenAllAreWritten has the opposite hole. It joins the bytes of the two files and compares them with "newnew", then checks the names "x", "y" and "y~". Nobody reads "y~". If that backup held "new", or nothing at all, the test would pass, although the only purpose of the backup is to hold "old".

ReplaceNoFolder has a related weakness. It creates a folder "x", expects a std::system_error, and then checks that the name "x" is the only one. A plain file called "x" would satisfy that check just as well. RefuseALinkThatLeadsToItself checks only the exception, so a staged file left behind, or a link replaced by a file, would go unseen there.

I want one helper in the fixture that returns each direct entry of a folder together with what it holds, so that a single expectation covers names and bytes. A std::map from name to content does this, and UnorderedElementsAre with Pair reads almost like the present listings. With it the backup case becomes one statement: "x" holds "new" and "x~" holds "old". For the faulty result above, the pair for "x" would be "older" instead of "new", and the test would fail and print both.

The alternative is to put more BytesOf() calls next to the present listings. That would close the gaps I have found, but the next test with a backup could have the same hole, and failure messages would still show one file at a time. I leave Names() in place, because a test that only asks whether a staged file exists does not need contents, and a staged file's temporary name is not something a test should spell out.

The helper has to treat three kinds of entry differently. A symbolic link must be recognised first, because asking whether it is a folder follows it, and a link that leads to itself cannot be followed. I describe a link by an arrow and the path stored in it, so a changed link is noticed as well. A folder gets a fixed marker, and everything else is read with BytesOf(). A file that happened to contain the marker text would look the same as a folder, but no test writes such bytes. The helper takes the folder as a parameter, since one of the new cases has to look into a second folder.

StagedFile's header makes promises that go with this helper. A backup stands beside the new file, and a symbolic link stays while what it leads to is replaced. These two meet when the link lives in another folder. If "other/link" leads to "../x" and is written with Backup::Keep, then "x~" belongs next to "x", and "other" must contain nothing but the link. Keeping the link and its target in different folders is what makes the case useful, because in one folder the location of the backup would be less telling.

The header also says that other hard links go on leading to the old bytes. That separates a true replacement from writing into the existing file. With a second hard link "other" to "x", writing "new" must give "new" in "x" and "old" in "other". An implementation that truncated and rewrote the file in place would give "new" in both, and this case would catch it.

On a full disk an earlier backup deserves its own case. With "x" holding "old" and "x~" holding "older", a write of 5000 bytes under a limit of 1000 must throw and leave both as they are. The header says that the StagedFile constructor writes the bytes and that TakePlace takes the Backup argument, so the failure should come before any backup is touched. I keep this separate from the full-disk test that precedes it, because that one expects "x" alone in the folder and should go on doing so.

StagedFile has a move constructor, declared noexcept, while its copy constructor is deleted. Someone who replaces many files together will naturally keep them in a std::vector, which moves its elements when it grows. The danger is that a moved-from object removes the temporary file that now belongs to its successor. I stage "x", "y" and "z" in a vector without reserving space, so growth normally causes such moves. Six entries must then exist: three old files and three staged ones.

That case can go further cheaply. The first staged file takes its place without a backup, the last one takes its place with a backup, and clearing the vector gives up the middle one. The expected result is "x" with "new", "y" with "old", "z" with "new" and "z~" with "old". This covers both ways in which a moved StagedFile can end, and leftovers would appear as extra entries.

The Check argument of TakePlace also needs a case in which it returns normally. The check is meant to look at the file before it is replaced, so it should read "old", and afterwards "x" should hold "new" and "x~" should hold "old". I record the bytes that the check reads, not the number of calls, because the header does not say how often the check runs.

Only <map> and testing::Pair are needed beyond what the tests use already. The expectations rest on the header's documented behaviour and on the existing checks, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running the tests. I avoid asserting anything the header leaves open, such as the permissions of a backup or the name of a temporary file. Where a contents check replaces a name check, it demands the same names and more, so no present check is weakened.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 using ReferenceHost::Ownership;
 using ReferenceHost::StagedFile;
 using ReferenceHost::WriteFileAtomically;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -58,6 +60,25 @@
         for (const auto& entry : fs::directory_iterator(folder.GetPath()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Lists the direct entries of a folder by name, each with what it holds: a file with its bytes, a
+    // symbolic link with an arrow and the path stored in it, a folder with a fixed marker. Links are
+    // recognised first, because asking whether one is a folder would follow it.
+    [[nodiscard]] static std::map<std::string, std::string> ContentsOf(const fs::path& where)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(where))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "<folder>";
+            else
+                contents[name] = BytesOf(entry.path());
+        }
+        return contents;
     }
 
     ScratchFolder folder;
@@ -124,8 +145,7 @@
     // An earlier "x~" is overwritten by the old content rather than kept.
     WriteFileAtomically(file, "new", Backup::Keep);
 
-    EXPECT_EQ(BytesOf(folder.GetPath() / "x~"), "old");
-    EXPECT_THAT(Names(), UnorderedElementsAre("x", "x~"));
+    EXPECT_THAT(ContentsOf(folder.GetPath()), UnorderedElementsAre(Pair("x", "new"), Pair("x~", "old")));
 }
 
 TEST_F(AtomicFiles, FollowALink)
@@ -149,6 +169,35 @@
 
     // A link that leads to itself cannot be resolved, and the write must fail with a system_error.
     EXPECT_THROW(WriteFileAtomically(link, "new"), std::system_error);
+
+    EXPECT_THAT(ContentsOf(folder.GetPath()), UnorderedElementsAre(Pair("link", "-> link")));
+}
+
+TEST_F(AtomicFiles, KeepTheBackupBesideTheFileBehindALink)
+{
+    folder.Write("x", "old");
+    const fs::path other = folder.GetPath() / "other";
+    fs::create_directory(other);
+    fs::create_symlink("../x", other / "link");
+
+    // The link lives in another folder than its target, so a backup beside the link would show up
+    // in the wrong listing.
+    WriteFileAtomically(other / "link", "new", Backup::Keep);
+
+    EXPECT_THAT(ContentsOf(folder.GetPath()),
+                UnorderedElementsAre(Pair("x", "new"), Pair("x~", "old"), Pair("other", "<folder>")));
+    EXPECT_THAT(ContentsOf(other), UnorderedElementsAre(Pair("link", "-> ../x")));
+}
+
+TEST_F(AtomicFiles, LeaveTheOldBytesToOtherHardLinks)
+{
+    const fs::path file = folder.Write("x", "old");
+    fs::create_hard_link(file, folder.GetPath() / "other");
+
+    // Writing into the existing file instead of replacing it would change both names.
+    WriteFileAtomically(file, "new");
+
+    EXPECT_THAT(ContentsOf(folder.GetPath()), UnorderedElementsAre(Pair("x", "new"), Pair("other", "old")));
 }
 
 TEST_F(AtomicFiles, LeaveTheOldOneWholeOnAFullDisk)
@@ -164,6 +213,20 @@
 
     EXPECT_EQ(BytesOf(file), "old");
     EXPECT_THAT(Names(), UnorderedElementsAre("x"));
+}
+
+TEST_F(AtomicFiles, LeaveAnEarlierBackupWholeOnAFullDisk)
+{
+    const fs::path file = folder.Write("x", "old");
+    folder.Write("x~", "older");
+    {
+        // The new bytes do not fit, so the earlier backup must not give way to the old content.
+        const FullDisk disk(1000);
+
+        EXPECT_THROW(WriteFileAtomically(file, std::string(5000, 'n'), Backup::Keep), std::system_error);
+    }
+
+    EXPECT_THAT(ContentsOf(folder.GetPath()), UnorderedElementsAre(Pair("x", "old"), Pair("x~", "older")));
 }
 
 TEST_F(AtomicFiles, LeaveTheOldOneWholeInAFolderThatIsReadOnly)
@@ -237,9 +300,29 @@
     newFirst.TakePlace(Backup::None);
     newSecond.TakePlace(Backup::Keep);
 
-    EXPECT_EQ(BytesOf(first) + BytesOf(second), "newnew");
     // Only the second asked for a backup, so only "y~" appears.
-    EXPECT_THAT(Names(), UnorderedElementsAre("x", "y", "y~"));
+    EXPECT_THAT(ContentsOf(folder.GetPath()),
+                UnorderedElementsAre(Pair("x", "new"), Pair("y", "new"), Pair("y~", "old")));
+}
+
+TEST_F(AtomicFiles, MayBeMovedBeforeTheyTakeTheirPlaces)
+{
+    // The vector moves its elements when it grows; a staged file that was moved from must not
+    // remove the bytes that now belong to another.
+    std::vector<StagedFile> staged;
+    for (const char* name : {"x", "y", "z"})
+        staged.emplace_back(folder.Write(name, "old"), "new");
+    // Three old files and a staged one beside each.
+    EXPECT_EQ(Names().size(), 6U);
+
+    staged.front().TakePlace(Backup::None);
+    staged.back().TakePlace(Backup::Keep);
+    // The one in the middle is given up here.
+    staged.clear();
+
+    EXPECT_THAT(
+        ContentsOf(folder.GetPath()),
+        UnorderedElementsAre(Pair("x", "new"), Pair("y", "old"), Pair("z", "new"), Pair("z~", "old")));
 }
 
 TEST_F(AtomicFiles, MayHaveTheLongestNames)
@@ -321,7 +404,23 @@
     fs::create_directory(folder.GetPath() / "x");
 
     EXPECT_THROW(WriteFileAtomically(folder.GetPath() / "x", "new"), std::system_error);
-    EXPECT_THAT(Names(), UnorderedElementsAre("x"));
+
+    // It must still be a folder, and nothing may have been left inside it.
+    EXPECT_THAT(ContentsOf(folder.GetPath()), UnorderedElementsAre(Pair("x", "<folder>")));
+    EXPECT_TRUE(fs::is_empty(folder.GetPath() / "x"));
+}
+
+TEST_F(AtomicFiles, TakeTheirPlaceAfterACheckThatAgrees)
+{
+    const fs::path file = folder.Write("x", "old");
+    std::string seen;
+    // The check looks at the file before it is replaced, so it must read the old bytes.
+    const auto agree = [&seen](const fs::path& real) { seen = BytesOf(real); };
+
+    StagedFile(file, "new").TakePlace(Backup::Keep, agree);
+
+    EXPECT_EQ(seen, "old");
+    EXPECT_THAT(ContentsOf(folder.GetPath()), UnorderedElementsAre(Pair("x", "new"), Pair("x~", "old")));
 }
 
 } // namespace
